The menu tests close the exit dialog and the policy panel, but say little about the menu the player gets back. Nothing shows that the store page or the policy opens after "no", that play works once the policy is closed, or that a reopened dialog still blocks the controls and can still quit. A panel that works once and then leaves a control dead, or a back key that gets through a reopened policy, would go unnoticed. Please cover these follow-up inputs, including full second rounds of both panels, and keep the existing checks.

The menu has two things that can lie over it, the exit dialog opened by the back key and the policy panel opened by PrivacyPolicies. Both take the controls away while they are open, and both have to give them back when they close. The present checks are strong on the first half of that and thin on the second half.

The rows around the policy cases show the pattern. "controls are dead while the policy is open" taps play, rate and PrivacyPolicies at 5, 5.2 and 5.4 s and expects one PrivacyPolicy call and no gonext or rateus call. "closing the policy lets the back key work again" then checks one thing after CloseBtns, the back key. No row there taps play after the panel has closed, so a play button that stays dead would pass in the table.

The policy panel's own test comes closer, since it expects the enabled values of play and PrivacyPolicies to be false and then true. That is a statement about button events, though, and not about a tap being answered. It also covers one opening and one closing, so state that is set correctly the first time and wrongly the second time slips through.

The second opening is where I expect such faults. The back key is ignored while the policy is open, so the menu probably keeps some record of the open panel, and closing has to clear that record before the next opening sets it again. The exit dialog probably has a similar record. One pass over each panel cannot tell a record that is maintained properly from one that happens to have the right starting value.

For single follow-up inputs, the MenuDialogStates table is the right home. Its rows already hold a script, the dialog's x targets and the handler counts, which is all that these cases need. Separate tests for them would only repeat the same call and the same expectations. Where the interesting result is a list of switches, a scene change, an opened page or a quit, the table has no column for it, so I write a test of its own instead of widening every row.

Take the script that taps PrivacyPolicies at 0.5 s, closes at 1 s, taps PrivacyPolicies at 1.5 s and presses the back key at 2 s. The present row for an ignored back key stops after one opening and expects an empty dialog list and one PrivacyPolicy call. The longer script expects an empty dialog list and two calls. If the second opening did not hold off the back key, the dialog list would be {0} and the new row would fail, while the present row would still pass.

The dialog row works the same way. It presses the back key at 0.5 s, taps no at 2.2 s, presses the back key again at 4.5 s and then taps the three controls at 6.2, 6.4 and 6.6 s. The expected x targets are {0, 9, 0} and every handler count is 0. I use the same times for the second opening and the taps as the existing dead-control row does, so the one difference between the two rows is that the dialog has already been through a round.

Timing needs care in all of these scripts. The no button is part of a dialog that moves in, so a tap that comes too early could miss it for a reason that has nothing to do with the menu's state. The existing quit test presses the back key and taps yes at 2.3 s, so I leave at least 1.7 s between opening the dialog and answering it. Play and rate are tapped at 4 s or later, because they too have an entrance to finish.

The panel's test has a local lambda, actives, that collects the "active" values of an object and leaves out frame 0, which belongs to the scene load. A test of two rounds needs exactly the same list. Copying the lambda would put the frame rule in two places, so it becomes a helper next to buttonStates, which has the same shape. The existing expectations for Policy and CloseBtns keep their values, {true, false}, and read them through the helper.

For the second rounds I compare complete lists rather than the last value. Two rounds of the dialog should give play, rate and PrivacyPolicies the list {false, true, false, true}, and the dialog the targets {0, 9, 0, 9}. A final value of true would also hold if the second back key switched nothing at all. The full list catches that, and it catches a switch that happens twice in one round. The click count is 2, because no plays the click and the back key does not.

The policy panel gets the matching check over two rounds, with {true, false, true, false} for both Policy and CloseBtns, and the opposite list for play and PrivacyPolicies. It stays silent, so the click list is still empty. I do not state a list for rate here, because the panel's present checks name play and PrivacyPolicies alone, and whether rate is switched by the same kind of event still has to be checked. A guess would make the test depend on something that I have not established.

Leaving the menu deserves a run that goes through both panels first. Policy, CloseBtns, back key, no and then play should give play the values {false, true, false, true, false}, the scenes {0, 9} and two clicks, one for no and one for play. The stage to open next is kept in GameManager::Instance().sceneNumber, which should be 1. The fixture replaces the GameManager record before each test, so a 1 left over from another test cannot satisfy that check.

The rate button after no needs the plain rules, since the existing rate test notes that they have no parental gate, so that run passes --family-mode 0. I check the open_url event, because reaching the store page is what the player wants from that tap. The scene order stays {0}. For the quit, the dialog is opened, refused, opened again and answered with yes at 5.8 s. One quit event is expected within two kFrame of that time, and the trace should end before 6.5 s although the limit is 10 s.

All of this describes behaviour that should already hold, because each script chains steps whose single effects are checked on their own today. If one of the new expectations fails, that points to state that a closed panel leaves behind, and the menu should then be looked at before the expectation is. No game code has to change, and the helper lives in this file's anonymous namespace, so other tests are not affected.

@@ -29,6 +29,15 @@
   // twice to the same value shows if the trace has both events.
   std::vector<bool> out;
   for (const auto& e : run.of("button", object)) out.push_back(e["enabled"].get<bool>());
+  return out;
+}
+
+// "active" values of one object, in order, after the scene load's own.
+std::vector<bool> activeStates(const GameRun& run, const std::string& object) {
+  // The load sets every object up in frame 0, so only what the inputs switch is left.
+  std::vector<bool> out;
+  for (const auto& e : run.of("active", object))
+    if (e["frame"].get<int>() > 0) out.push_back(e["active"].get<bool>());
   return out;
 }
 
@@ -102,11 +111,20 @@
       {"no during the entrance re-enables play", "at 0.2 key back\nat 1.9 tap no\nat 3.5 tap play\n", {0, 9}, 1, 0, 0},
       {"controls are dead while the dialog is open",
        "at 4.5 key back\nat 6.2 tap play\nat 6.4 tap rate\nat 6.6 tap PrivacyPolicies\n", {0}, 0, 0, 0},
+      {"no gives the policy button back",
+       "at 0.5 key back\nat 2.2 tap no\nat 4.5 tap PrivacyPolicies\n", {0, 9}, 0, 0, 1},
+      {"controls are dead when the dialog is opened again",
+       "at 0.5 key back\nat 2.2 tap no\nat 4.5 key back\n"
+       "at 6.2 tap play\nat 6.4 tap rate\nat 6.6 tap PrivacyPolicies\n", {0, 9, 0}, 0, 0, 0},
       {"back key ignored while the policy is open", "at 0.5 tap PrivacyPolicies\nat 1 key back\n", {}, 0, 0, 1},
       {"controls are dead while the policy is open",
        "at 4.5 tap PrivacyPolicies\nat 5 tap play\nat 5.2 tap rate\nat 5.4 tap PrivacyPolicies\n", {}, 0, 0, 1},
       {"closing the policy lets the back key work again",
        "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\nat 1.5 key back\n", {0}, 0, 0, 1},
+      {"closing the policy gives play back",
+       "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\nat 4 tap play\n", {}, 1, 0, 1},
+      {"back key ignored when the policy is opened again",
+       "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\nat 1.5 tap PrivacyPolicies\nat 2 key back\n", {}, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,21 +153,46 @@
   EXPECT_EQ(run.of("sound", "click").size(), 1u);  // no plays the click; the back key does not
 }
 
+TEST_F(FlowTest, SecondDialogRoundSwitchesTheControlsAgain) {
+  const GameRun run = playGame({"--scene", "0", "--until-time", "7"},
+                               "at 0.5 key back\nat 2.2 tap no\nat 4 key back\nat 5.8 tap no\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dialogMoves(run), (std::vector<double>{0, 9, 0, 9}));
+  for (const char* control : {"play", "rate", "PrivacyPolicies"}) {
+    SCOPED_TRACE(control);
+    // The whole list is compared: a last value of true would also hold if the second back key
+    // switched nothing.
+    EXPECT_EQ(buttonStates(run, control), (std::vector<bool>{false, true, false, true}));
+  }
+  EXPECT_EQ(run.of("sound", "click").size(), 2u);  // one for each no
+}
+
 TEST_F(FlowTest, PolicyPanelOpensAndClosesSilently) {
   const GameRun run = playGame({"--scene", "0", "--until-time", "2"}, "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\n");
-  auto actives = [&](const std::string& object) {  // after the scene load's own
-    std::vector<bool> out;
-    for (const auto& e : run.of("active", object))
-      if (e["frame"].get<int>() > 0) out.push_back(e["active"].get<bool>());
-    return out;
-  };
   // The panel and its close button are switched separately, so both are checked for one opening
   // and one closing.
-  EXPECT_EQ(actives("Policy"), (std::vector<bool>{true, false}));
-  EXPECT_EQ(actives("CloseBtns"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(activeStates(run, "Policy"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(activeStates(run, "CloseBtns"), (std::vector<bool>{true, false}));
   EXPECT_EQ(buttonStates(run, "play"), (std::vector<bool>{false, true}));
   EXPECT_EQ(buttonStates(run, "PrivacyPolicies"), (std::vector<bool>{false, true}));
   EXPECT_TRUE(run.of("sound", "click").empty());  // the menu's music plays on
+}
+
+TEST_F(FlowTest, PolicyPanelOpensAndClosesASecondTime) {
+  const GameRun run = playGame({"--scene", "0", "--until-time", "3"},
+                               "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\n"
+                               "at 1.5 tap PrivacyPolicies\nat 2 tap CloseBtns\n");
+  ASSERT_EQ(run.exitCode, 0);
+  for (const char* part : {"Policy", "CloseBtns"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(activeStates(run, part), (std::vector<bool>{true, false, true, false}));
+  }
+  // The controls go the other way: off with each opening, on with each closing.
+  for (const char* control : {"play", "PrivacyPolicies"}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(buttonStates(run, control), (std::vector<bool>{false, true, false, true}));
+  }
+  EXPECT_TRUE(run.of("sound", "click").empty());  // as silent as the first time
 }
 
 TEST_F(FlowTest, PlayLeavesForStageOneThroughTheLoadingScene) {
@@ -182,6 +225,35 @@
   EXPECT_TRUE(run.events("gate").empty());  // the plain rules have no parental gate
 }
 
+TEST_F(FlowTest, PlayLeavesAfterThePolicyAndTheDialogWereClosed) {
+  const GameRun run = playGame({"--scene", "0", "--until-scene", "9"},
+                               "at 0.5 tap PrivacyPolicies\nat 1 tap CloseBtns\n"
+                               "at 1.5 key back\nat 3.2 tap no\nat 5 tap play\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dialogMoves(run), (std::vector<double>{0, 9}));
+  EXPECT_EQ(run.sceneOrder(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(GameManager::Instance().sceneNumber, 1);
+  for (const char* control : {"play", "PrivacyPolicies"}) {
+    SCOPED_TRACE(control);
+    // Off and on for the policy, off and on for the dialog, and off for good with the tap on play.
+    EXPECT_EQ(buttonStates(run, control), (std::vector<bool>{false, true, false, true, false}));
+  }
+  EXPECT_EQ(run.of("sound", "click").size(), 2u);  // no and play
+}
+
+TEST_F(FlowTest, RateOpensTheStorePageAfterNo) {
+  // The plain rules again, so that no parental gate stands between the tap and the page.
+  const GameRun run = playGame({"--scene", "0", "--until-time", "6", "--family-mode", "0"},
+                               "at 0.5 key back\nat 2.2 tap no\nat 5 tap rate\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dialogMoves(run), (std::vector<double>{0, 9}));
+  ASSERT_EQ(run.events("open_url").size(), 1u);
+  EXPECT_EQ(run.events("open_url")[0]["url"], LR_STORE_URL);
+  // Only the dialog has switched the button; the tap on it adds nothing to the list.
+  EXPECT_EQ(buttonStates(run, "rate"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(run.sceneOrder(), (std::vector<int>{0}));
+}
+
 TEST_F(FlowTest, YesQuitsAfterTheClick) {
   // The limit of 10 s is far beyond the tap, so a trace that ends before 3 s can only come from
   // the quit.
@@ -193,5 +265,16 @@
   EXPECT_LT(run.trace.back()["t"].get<double>(), 3.0);  // the run ended with the quit
 }
 
+TEST_F(FlowTest, YesQuitsFromTheDialogOpenedAgain) {
+  // The player refuses once and then quits after all; the limit is again far beyond the last tap.
+  const GameRun run = playGame({"--scene", "0", "--until-time", "10"},
+                               "at 0.5 key back\nat 2.2 tap no\nat 4 key back\nat 5.8 tap yes\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dialogMoves(run), (std::vector<double>{0, 9, 0}));
+  ASSERT_EQ(run.events("quit").size(), 1u);
+  EXPECT_NEAR(run.events("quit")[0]["t"].get<double>(), 5.8, kFrame * 2);
+  EXPECT_LT(run.trace.back()["t"].get<double>(), 6.5);
+}
+
 }  // namespace
 }  // namespace lr::test
